Large ASCII STL models are read on one thread, from the first facet to the last, while the reader already holds a task runner that can spread work over several threads. A big text export therefore keeps one core busy and the others idle. Large ASCII files should be parsed on the runner's threads too. Facets, their order, the bounds, the error texts and the facets kept before a bad record must be exactly what a one-thread reading gives, for oddly formed files as well. Running out of memory for facets should reach the caller as std::bad_alloc instead of ending the program.

parseAscii walks the whole text with one TextScanner. It finds the first "facet", then loops over records: twelve floats, the keyword words around them, a check for finite corners, a check against MAX_FACETS, the bounds, and a FacetBatch that hands the facets to the store. All of that runs on the calling thread, although the parser has m_runner at hand. Turning text into floats is probably the dearest step of reading an ASCII model, so this loop is where more threads would help most.

What makes splitting possible is that a record depends only on where it starts. Each pass of the loop overwrites all twelve values of s, because readFloat gives 0 when it finds no number. Nothing is therefore carried from one record to the next except the scanner position, the bounds and the facet count. If a thread starts at a position that the sequential loop would also reach as a record start, it produces the same facets from there on.

The difficulty is knowing those positions in advance. The loop does not insist on keywords: apart from "endsolid" it accepts any word as the first of a record, and it skips the others without looking at them. Cutting the text at any "facet" word and trusting the cut would give different facets for a file whose records are out of step with their keywords. Making the parser strict would avoid that, but it would refuse files that are accepted today, which nobody wants from a speed change.

So I treat the cuts as guesses and check them. asciiChunkStarts goes to evenly spaced places, drops the word it lands in, and takes the next "facet". Dropping that word matters: a cut inside "endfacet" could otherwise leave the text "facet" and look like a record start. Each chunk reads until its position reaches the start of the next one. When the chunks are joined in file order, a chunk counts only if the reading so far stopped exactly at its start.

When a guess is wrong, the join stops and the sequential loop takes over from the last confirmed position to the end. This is also why both ways of reading share one function, readAsciiRecords. There is a single definition of a record, and the fallback is the present behaviour rather than a second parser that has to be kept in step.

Take a 64 MiB text, 67108864 bytes, on a runner with eight threads. Today parseAscii reserves room for 262144 facets, that is the size divided by 256, and reads everything in one loop. With the new lines the same 262144 goes to chunkCount, which gives one chunk per 8192 facets but at most one per thread, hence 8. A 2 MiB file gives an estimate of 8192, below the 20000 at which chunkCount starts to split, so it stays on the calling thread.

Now take a large file in which one record ends with "endfacet 7". Today the record is complete at "endfacet", the scanner rests on "7", and the next pass takes "7" as its first word and "facet" as the word it calls normal. Everything after that is out of step, and the result is whatever the loop makes of it. In the new reading a later chunk starts at a real "facet", which the earlier chunk probably does not stop at. The positions then differ, and the sequential loop goes on from the earlier chunk's end. If they do happen to meet, the chunk is correct anyway, since the position is all that matters.

The ways a reading can end need the same care. At "endsolid", or at a record cut short by the end of the text, the present loop breaks and returns true, so whatever follows is ignored. The join does the same: a chunk that ends as Finished ends the whole reading, and later chunks are thrown away. A non-finite corner keeps the facets before it and gives the " ERRORE coordinata non valida" text. In the join, the facets that the chunk read before the bad record are appended before that outcome is returned.

The limit of MAX_FACETS needs the total, which a single chunk does not know. If a chunk's facets would not fit beside those already joined, I do not try to cut the chunk. I return to the sequential loop at that chunk's start, and its own check stops at the same facet with the same error as today. That includes the case where the record just past the limit is also non-finite, because the finite check still comes before the count check.

The bounds must match bit for bit, including which of two equal zeros is kept. Each chunk seeds its own bounds from its first facet and widens them, the first chunk's bounds are copied, and the later ones go through join, which keeps the earlier value on a tie just as widen does. The worker keeps its bounds in a local array and copies them out at the end, so that neighbouring chunks do not keep writing to the same cache line.

Memory is the price. Each chunk collects its facets in a FacetBuffer of its own before they are appended to the store, so for a while a large model may be held twice. I release each buffer as soon as it has been joined. Writing straight into the final list would need the facet count of every chunk first, and that means going through the text twice. I prefer the extra memory, and appending in order also works with whatever the store already holds.

That makes failed allocations worth a look. FacetBatch::flush resets m_count only after append returns. If append throws, the destructor flushes the same batch again while the exception is on its way, and a second throw there ends the program. Setting the count to zero first removes that. The sequential path also flushes explicitly, so a failure on the last batch is thrown from an ordinary call and not from a destructor. In a worker the exception must not leave the task, so the chunk is marked NoMemory and the join reads it again sequentially, where std::bad_alloc can reach the caller.

The search for the word "facet" now has three users: the file type test with its 50 words, the skipping of the solid line, and the chunk starts. seekFacet serves all three. The type test keeps its limit and its answers. The skip passes the file size as its limit, since a text cannot hold more words than bytes. The chunk starts look at 64 words, because a regular record has 21, and a region without a "facet" simply gets no start of its own. What I still have to check is that the number conversion behind readFloat keeps no shared state, though it probably does not, since it is a static function working on a buffer.

A test should read the same generated text of more than 5120000 bytes with a SerialRunner and with a ThreadRunner of several threads, and compare facets, bounds, return value and error text. The variants worth having are a regular file, an "endsolid" in the middle with more facets after it, a non-finite corner late in the file, a last record cut short, and an "endfacet 7" near the start. The last one matters most, because it is the one that shows that a wrong guess is noticed.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// Moves the scanner to the first "facet" (in letters of any case) among the next `words` words;
+// false when there is none.
+bool seekFacet(TextScanner& text, std::int64_t words)
+{
+    for (std::int64_t i = 0; i < words; ++i) {
+        const TextWord w = text.readWord();
+        if (w.empty())
+            return false; // every further word is empty too
+        if (w.equals("facet", true)) {
+            text.seek(w.begin);
+            return true;
+        }
+    }
+    return false;
+}
+
 Facet facetOf(const STLStruct& s)
 {
     const float* v = s.v;
@@ -71,7 +87,8 @@
                  Vertex(v[9], v[10], v[11]));
 }
 
-// Facets handed to the store a few hundred at a time (one call per batch, not per facet).
+// Facets handed to the store a few hundred at a time (one call per batch, not per facet). A batch
+// that the store throws on (no memory) is given up, so the destructor does not throw once more.
 class FacetBatch
 {
 public:
@@ -88,9 +105,10 @@
     }
     void flush()
     {
-        if (m_count > 0)
-            m_store.append(m_facets, m_count);
-        m_count = 0;
+        const int count = m_count;
+        m_count = 0; // before the call, which may throw
+        if (count > 0)
+            m_store.append(m_facets, count);
     }
 
 private:
@@ -100,72 +118,27 @@
     int m_count = 0;
 };
 
-} // namespace
-
-// The whole file in memory, or the caller's bytes.
-bool StlParser::openBytes(FileBytes& file) const
-{
-    if (m_source.inMemory) {
-        file.useBytes(m_source.bytes, m_source.size);
-        return true;
-    }
-    return file.open(m_source.path.c_str());
-}
-
-int StlParser::whichFileType() const
-{
-    FileBytes file;
-    if (!openBytes(file))
-        return 2;
-    TextScanner text(file.data(), file.size());
-    for (int i = 0; i < 50; ++i) {
-        const TextWord w = text.readWord();
-        if (w.empty())
-            return 1; // every further word is empty too
-        if (w.equals("facet", true))
-            return 0;
-    }
-    return 1;
-}
-
-void StlParser::seedBounds(const STLStruct& s)
-{
-    seed(m_b, s);
-}
-
-void StlParser::appendFacet(const STLStruct& s)
-{
-    const Facet f = facetOf(s);
-    m_facets.append(&f, 1);
-    widen(m_b, s);
-}
-
-bool StlParser::parseAscii(std::string& error, const char* signature)
-{
-    error.clear();
-    FileBytes file;
-    if (!openBytes(file)) {
-        error = std::string(signature) + " ERRORE apertura file." + file.errorString();
-        return false;
-    }
-    TextScanner text(file.data(), file.size());
-    for (;;) { // everything before the first "facet" (the solid line) is skipped
-        const TextWord w = text.readWord();
-        if (w.empty())
-            return true; // no facet at all: an empty model
-        if (w.equals("facet", true)) {
-            text.seek(w.begin);
-            break;
-        }
-    }
-    m_facets.reserve(static_cast<int>(std::min<std::int64_t>(file.size() / 256, 1 << 24)));
+// How the reading of a run of ASCII records ended.
+enum class AsciiEnd
+{
+    AtStop,    // the next record would start at the place to stop at, or after it
+    Finished,  // "endsolid", or a record cut short by the end of the text: nothing more to read
+    NotFinite, // at a record with a corner that is not finite
+    TooMany,   // at the record after MAX_FACETS facets
+    NoMemory   // the facets could not be held (chunks only)
+};
+
+// Reads the ASCII records that start before `stop`, from the scanner's position on: the facets
+// go to the batch, the bounds are seeded by the first facet (when `first`) and widened by the
+// others. A record depends on nothing but the position it starts at. The caller flushes the batch.
+AsciiEnd readAsciiRecords(TextScanner& text, const unsigned char* stop, FacetBatch& batch,
+                          float* bounds, bool first)
+{
     STLStruct s;
     std::memset(&s, 0, sizeof s);
-    bool first = true;
-    FacetBatch batch(m_facets); // every facet read is in the store when this returns
-    while (!text.atEnd()) {
+    while (text.position() < stop) {
         if (text.readWord().equals("endsolid", false))
-            break;
+            return AsciiEnd::Finished;
         text.readWord(); // normal
         for (int i = 0; i < 3; ++i)
             s.v[i] = text.readFloat();
@@ -182,23 +155,180 @@
         text.readWord(); // endloop
         text.skipWhiteSpace();
         const bool complete = !text.readWord().empty(); // endfacet
-        text.skipWhiteSpace();
+        text.skipWhiteSpace(); // the position is now that of the next record's first word
         if (!complete)
-            break; // a record cut short by the end of the text is dropped
-        if (!cornersFinite(s)) {
-            error = std::string(signature) + " ERRORE coordinata non valida";
-            return false;
-        }
-        if (batch.total() == MAX_FACETS) {
-            error = std::string(signature) + " ERRORE troppi triangoli";
-            return false;
-        }
+            return AsciiEnd::Finished; // a record cut short by the end of the text is dropped
+        if (!cornersFinite(s))
+            return AsciiEnd::NotFinite;
+        if (batch.total() == MAX_FACETS)
+            return AsciiEnd::TooMany;
         if (first) {
-            seedBounds(s);
+            seed(bounds, s);
             first = false;
         }
         batch.add(facetOf(s)); // what appendFacet does
-        widen(m_b, s);
+        widen(bounds, s);
+    }
+    return AsciiEnd::AtStop;
+}
+
+} // namespace
+
+// The whole file in memory, or the caller's bytes.
+bool StlParser::openBytes(FileBytes& file) const
+{
+    if (m_source.inMemory) {
+        file.useBytes(m_source.bytes, m_source.size);
+        return true;
+    }
+    return file.open(m_source.path.c_str());
+}
+
+int StlParser::whichFileType() const
+{
+    FileBytes file;
+    if (!openBytes(file))
+        return 2;
+    TextScanner text(file.data(), file.size());
+    return seekFacet(text, 50) ? 0 : 1;
+}
+
+void StlParser::seedBounds(const STLStruct& s)
+{
+    seed(m_b, s);
+}
+
+void StlParser::appendFacet(const STLStruct& s)
+{
+    const Facet f = facetOf(s);
+    m_facets.append(&f, 1);
+    widen(m_b, s);
+}
+
+namespace {
+
+// What one chunk of an ASCII text gave.
+struct AsciiChunk
+{
+    const unsigned char* next = nullptr; // where its reading stopped
+    AsciiEnd end = AsciiEnd::NoMemory;
+    FacetBuffer facets;
+    float bounds[6] = {0, 0, 0, 0, 0, 0}; // of facets, when there are any
+};
+
+// Reads the records from `begin` up to `stop` into part. Runs on any thread, so a lack of memory
+// is noted in part, not thrown.
+void readAsciiChunk(TextScanner text, const unsigned char* begin, const unsigned char* stop,
+                    AsciiChunk& part)
+{
+    text.seek(begin);
+    float bounds[6] = {0, 0, 0, 0, 0, 0}; // local: the chunks' results are neighbours in memory
+    try {
+        FacetBatch batch(part.facets);
+        const AsciiEnd end = readAsciiRecords(text, stop, batch, bounds, true);
+        batch.flush();
+        part.end = end;
+    } catch (const std::bad_alloc&) {
+        part.end = AsciiEnd::NoMemory;
+        part.facets.resizeUnfilled(0);
+    }
+    part.next = text.position();
+    std::copy(bounds, bounds + 6, part.bounds);
+}
+
+// Places where records probably start, in file order and at most `chunks`: the scanner's
+// position, then the first "facet" after each of the evenly spaced cuts of the rest of the text.
+std::vector<const unsigned char*> asciiChunkStarts(TextScanner text, const unsigned char* textEnd,
+                                                   int chunks)
+{
+    constexpr int kWordsSearched = 64; // a regular record has 21
+    const unsigned char* const first = text.position();
+    std::vector<const unsigned char*> starts(1, first);
+    for (int k = 1; k < chunks; ++k) {
+        text.seek(first + (textEnd - first) / chunks * k);
+        text.readWord(); // maybe the rest of a word cut in two ("endfacet")
+        if (seekFacet(text, kWordsSearched) && text.position() > starts.back())
+            starts.push_back(text.position());
+    }
+    return starts;
+}
+
+// Reads the records from the scanner's position on in chunks and joins them in file order. The
+// starts of the chunks are guesses, so a chunk counts only when the reading before it stopped
+// exactly at its start: the facets and bounds are then those of one pass. The scanner is left
+// after the last chunk joined; with AtStop the caller reads on from there (to the end of the
+// text, where nothing is left when every chunk was joined). `first` is cleared by the first facet.
+AsciiEnd readAsciiInChunks(TextScanner& text, const unsigned char* textEnd, int chunks,
+                           TaskRunner& runner, FacetStore& facets, float* bounds, bool& first)
+{
+    const std::vector<const unsigned char*> starts = asciiChunkStarts(text, textEnd, chunks);
+    const int count = static_cast<int>(starts.size());
+    if (count == 1)
+        return AsciiEnd::AtStop; // nothing to share out
+    std::vector<AsciiChunk> parts(starts.size());
+    runner.forEach(count, [&](int k) {
+        const unsigned char* stop = k + 1 < count ? starts[size_t(k) + 1] : textEnd;
+        readAsciiChunk(text, starts[size_t(k)], stop, parts[size_t(k)]);
+    });
+    for (int k = 0; k < count; ++k) {
+        AsciiChunk& part = parts[size_t(k)];
+        // A wrong guess, or facets that could not be held or are too many: read on in one pass,
+        // which stops at the right record.
+        if (text.position() != starts[size_t(k)] || part.end == AsciiEnd::NoMemory ||
+            part.facets.size() > MAX_FACETS - facets.size())
+            return AsciiEnd::AtStop;
+        if (part.facets.size() > 0) {
+            facets.append(part.facets.data(), part.facets.size());
+            if (first)
+                std::copy(part.bounds, part.bounds + 6, bounds);
+            else
+                join(bounds, part.bounds);
+            first = false;
+        }
+        part.facets.resizeUnfilled(0); // its memory is not needed any more
+        text.seek(part.next);
+        if (part.end != AsciiEnd::AtStop)
+            return part.end;
+    }
+    return AsciiEnd::AtStop;
+}
+
+} // namespace
+
+bool StlParser::parseAscii(std::string& error, const char* signature)
+{
+    error.clear();
+    FileBytes file;
+    if (!openBytes(file)) {
+        error = std::string(signature) + " ERRORE apertura file." + file.errorString();
+        return false;
+    }
+    TextScanner text(file.data(), file.size());
+    // Everything before the first "facet" (the solid line) is skipped; no text has more words
+    // than bytes.
+    if (!seekFacet(text, file.size()))
+        return true; // no facet at all: an empty model
+    const int estimate = static_cast<int>(std::min<std::int64_t>(file.size() / 256, 1 << 24));
+    m_facets.reserve(estimate);
+    const unsigned char* const textEnd =
+        reinterpret_cast<const unsigned char*>(file.data()) + file.size();
+    AsciiEnd ended = AsciiEnd::AtStop;
+    bool first = true;
+    const int chunks = chunkCount(estimate, m_runner);
+    if (chunks > 1)
+        ended = readAsciiInChunks(text, textEnd, chunks, m_runner, m_facets, m_b, first);
+    if (ended == AsciiEnd::AtStop) { // a small text, or what the chunks left
+        FacetBatch batch(m_facets);
+        ended = readAsciiRecords(text, textEnd, batch, m_b, first);
+        batch.flush(); // every facet read is in the store, also those before a bad record
+    }
+    if (ended == AsciiEnd::NotFinite) {
+        error = std::string(signature) + " ERRORE coordinata non valida";
+        return false;
+    }
+    if (ended == AsciiEnd::TooMany) {
+        error = std::string(signature) + " ERRORE troppi triangoli";
+        return false;
     }
     return true;
 }
